The tests that drive a modal dialog from a callback cope badly when the window misbehaves. If another dialog comes up, or the dialog refuses OK and stays open, the run crashes or hangs in the modal loop instead of reporting a failure. If an action opens no dialog at all, the waiting callback outlives its test and can act on a dialog of a later one. Such a fault should be a plain failure of the test that caused it, and a callback should have no effect once its test is over. The checks made today should stay.

Four callbacks in this file go through WhenModal: the status dialog and the record editor nested in it, the student editor, and the class editor. Each receives a plain QWidget*, casts it to the dialog it expects and clicks at least one button, and all but the outer status callback fill some fields first. That works while the windows behave, but it handles a misbehaving window poorly, and that is precisely the situation a test exists for.

The first weakness is the cast. The student and class editor callbacks use the result of qobject_cast without looking at it, so any other dialog means a call through a null pointer and a crash of the whole program. The two status callbacks do have QVERIFY, but QVERIFY only returns from the lambda. The dialog on screen stays open, and the trigger() or click() that opened it sits in its modal loop with nobody left to close it.

The second weakness needs no wrong dialog. Suppose the student editor refuses the number 110101200105030012 for S103 because of a regression. ClickButton returns, the lambda ends, and the dialog is still visible. Today frm.actEditStudent->trigger() then never returns, so the comparison with 张小明 is never reached. The failure shows up as a hang rather than as a message about this test.

The third weakness is a callback that never gets its dialog. WhenModal polls with a timer that belongs to no test, and it acts on whatever modal widget it finds next. If btnAdd opened nothing, the inner callback would still be waiting when testStatusDialogAddsAndDeletes ends. It could then meet the student editor of a later test, where its failed cast would be blamed on the wrong test. The outer status callback is worse, because it captures by reference and would touch seen and s after they are gone.

All three come from the same cause: the registration has no owner and nobody checks how it ended. I therefore want an object that owns one expected dialog for one scope. TDialogDriver takes the dialog type as a template argument and the action as a callback, and it registers with WhenModal internally. Its destructor ends the registration, and ran() tells whether a dialog reached it.

I considered adding a null check and a close() to each lambda instead. That would repeat the same lines four times, would still miss a dialog that stays open after a refused OK, and would do nothing about a callback that outlives its test. Changing WhenModal itself would be the other option, but it lives in a shared test header and other tests probably rely on its present form, so I leave it alone and build on it here.

The driver and its registered lambda share a single bool through a shared_ptr, because the timer can outlive the driver. While the bool is true the callback is still waiting. The lambda returns at once if it is false, and otherwise clears it before doing anything else. The destructor clears it as well, so a late timer finds false and neither calls the action nor touches a captured reference. Within the driver's life, ran() is simply the negation of that bool.

The order inside the lambda matters. The action runs only if the cast succeeded. Then I record whether the widget is still visible and close it if so, and only after that come the two QVERIFY2 checks. Since QVERIFY2 returns on failure, checking first would leave the dialog open again. Reading isVisible() on the widget after the button click is safe, because the callback runs inside the dialog's own modal loop, and the code that opened the dialog continues only once the callback has returned.

With the refused S103 save, the new sequence is as follows: isVisible() gives true, close() ends the modal loop, the test records that the dialog is still open after its callback, and trigger() returns. With a wrong dialog, dlg is null, the action is skipped, the dialog is closed and the cast is reported. When all goes well, the click on btnOK or btnClose has already hidden the dialog, so leftOpen is false and both checks pass.

For the nested case, the inner driver lives inside the outer callback and is checked with ran() right after btnAdd is clicked. If Add opens nothing, that check fails in the test responsible and the outer lambda returns early. The inner driver is then destroyed and the outer driver closes the status dialog. Each of the triggers that should open a dialog also gets a ran() check directly after it, so a missing dialog is named before the comparisons that depend on it. The field values and the existing comparisons stay as they are.

One new case should pin down the part that a healthy window never exercises. With no row selected, actTestStatus only prompts, so a driver around that trigger must report that it has not run. After its scope ends, S103 is selected and its editor is opened with a second driver that rejects it. The first callback must not have acted, even though it expects the very same dialog type and its timer may still be polling. With a bare WhenModal registration, that first callback would normally get the editor.

The remaining work is small. The comment at the top names WhenModal as the way the slots register their callbacks, which is no longer how they do it, so it names the driver instead. The class uses std::function and std::shared_ptr, so I include functional and memory directly rather than lean on other headers for them. I also delete the copy operations, since a copy going out of scope would end the registration of the driver it was copied from.

@@ -4,7 +4,7 @@
  * another window renames a class), the student edit dialog's checks and storage, and the
  * grade-repeat dialog. Each slot builds its own registry school fixture and opens a window on the
  * shared connection. It then acts through actions, buttons and modal callbacks registered with
- * WhenModal, and compares the grid, the recorded message boxes and database counts. Answers to
+ * TDialogDriver, and compares the grid, the recorded message boxes and database counts. Answers to
  * questions must be queued before the action that asks them. RunStudentWindowTests runs the three
  * test classes in turn and adds up their failures.
  */
@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "core/data/dm.h"
 #include "registryui.h"
@@ -58,6 +60,39 @@
                                             QItemSelectionModel::NoUpdate);
   }
 }
+
+// Runs act on the modal dialog that the next action opens, for as long as the object lives. The
+// dialog never outlasts the callback: one of another type, or one that is still open after act,
+// is closed and fails the test instead of keeping it in the modal loop.
+template <class TDialog>
+class TDialogDriver {
+ public:
+  explicit TDialogDriver(std::function<void(TDialog*)> act) {
+    WhenModal([act, waiting = FWaiting](QWidget* w) {
+      // The timer of WhenModal can outlive the driver when the action opened nothing; the dialog
+      // it then meets belongs to somebody else.
+      if (!*waiting) return;
+      *waiting = false;
+      auto* dlg = qobject_cast<TDialog*>(w);
+      if (dlg) act(dlg);
+      // Closed before the checks, because a failed check returns at once.
+      const bool leftOpen = w->isVisible();
+      if (leftOpen) w->close();
+      QVERIFY2(dlg, "the modal dialog is not of the expected type");
+      QVERIFY2(!leftOpen, "the modal dialog is still open after its callback");
+    });
+  }
+  ~TDialogDriver() { *FWaiting = false; }
+  TDialogDriver(const TDialogDriver&) = delete;
+  TDialogDriver& operator=(const TDialogDriver&) = delete;
+
+  // True once a modal dialog has come up.
+  bool ran() const { return !*FWaiting; }
+
+ private:
+  // Shared with the registered callback, which may be called after the driver is gone.
+  std::shared_ptr<bool> FWaiting = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -184,14 +219,10 @@
     QStringList seen;
     // The callback is registered before the trigger because the dialog runs modally and trigger
     // returns only after it closes.
-    WhenModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<TfrmTestStatus*>(w);
-      QVERIFY(dlg);
+    TDialogDriver<TfrmTestStatus> driver([&](TfrmTestStatus* dlg) {
       // Registered before btnAdd is clicked, because the edit dialog also runs modally inside that
       // click.
-      WhenModal([](QWidget* e) {
-        auto* edit = qobject_cast<TfrmEditTestStatus*>(e);
-        QVERIFY(edit);
+      TDialogDriver<TfrmEditTestStatus> editor([](TfrmEditTestStatus* edit) {
         edit->edtYear->setValue(2024);
         edit->cbStatus->setCurrentIndex(1);
         edit->cbReason->setCurrentIndex(1);
@@ -199,6 +230,7 @@
         edit->btnOK->click();
       });
       dlg->btnAdd->click();
+      QVERIFY(editor.ran());
       for (QTreeWidgetItem* item = dlg->lvRecords->topLevelItem(0); item;
            item = dlg->lvRecords->itemBelow(item)) {
         QStringList cells;
@@ -212,8 +244,29 @@
       dlg->btnClose->click();
     });
     frm.actTestStatus->trigger();
+    QVERIFY(driver.ran());
     // Compared only after trigger returns, because the list is filled inside the modal callback.
     QCOMPARE(seen, (QStringList{"2024,缓测,残疾,,骨折", "0"}));
+  }
+
+  // A driver whose action only prompts has not run, and once it is gone its callback leaves the
+  // next dialog alone, even one of the type it was waiting for.
+  void unusedDriverLeavesLaterDialogsAlone() {
+    TRegistrySchool s;
+    TfrmStudentManage frm(PubConn());
+    frm.show();
+    bool acted = false;
+    {
+      TDialogDriver<TfrmEditStudent> early([&](TfrmEditStudent*) { acted = true; });
+      frm.actTestStatus->trigger();  // no row selected: no dialog
+      QVERIFY(!early.ran());
+    }
+    frm.tvClass->setCurrentItem(frm.tvClass->findNode(TGradeClassTree::kClass, "C102"));
+    SelectRows(frm.dbgStudent, {"S103"});
+    TDialogDriver<TfrmEditStudent> driver([](TfrmEditStudent* dlg) { dlg->reject(); });
+    frm.actEditStudent->trigger();
+    QVERIFY(driver.ran());
+    QVERIFY(!acted);
   }
 
   // A failed query of the grid, by the tree or the quick search, is shown by the window as
@@ -250,14 +303,14 @@
     frm.show();
     frm.tvClass->setCurrentItem(frm.tvClass->findNode(TGradeClassTree::kClass, "C102"));
     SelectRows(frm.dbgStudent, {"S103"});
-    WhenModal([](QWidget* w) {
-      auto* dlg = qobject_cast<TfrmEditStudent*>(w);
+    TDialogDriver<TfrmEditStudent> driver([](TfrmEditStudent* dlg) {
       dlg->edtName->setText(QStringLiteral("张小明"));
       dlg->edtIDCode->setText(QStringLiteral("110101200105030012"));
       dlg->FillFromIDCode();
       ClickButton(dlg, "btnOK");
     });
     frm.actEditStudent->trigger();
+    QVERIFY(driver.ran());
     QCOMPARE(frm.dbgStudent->currentValue(QStringLiteral("StudentName")).toString(),
              QStringLiteral("张小明"));
   }
@@ -297,12 +350,12 @@
     classes->dbClass->setCurrentIndex(classes->dbClass->model()->index(
         classes->dbClass->queryModel()->findRow(QStringLiteral("Code"), QStringLiteral("C101")),
         0));
-    WhenModal([](QWidget* w) {
-      auto* dlg = qobject_cast<TfrmEditClass*>(w);
+    TDialogDriver<TfrmEditClass> driver([](TfrmEditClass* dlg) {
       dlg->edtClassName->setText(QStringLiteral("改名班"));
       ClickButton(dlg, "btnOK");
     });
     classes->actEditClass->trigger();
+    QVERIFY(driver.ran());
     // Before the student window is activated again, its tree still shows the old name, so the
     // rename alone does not reload it.
     QCOMPARE(students->tvClass->findNode(TGradeClassTree::kClass, "C101")->text(0),
